When a missing-key lookup in the hash map tests wrongly succeeds, the failure gives no detail and skips the remaining checks. Position mismatches in the iteration-order test don't name the position. Make these failures explain themselves, and keep a count mismatch from causing an out-of-range read.

The missing-key checks call `byUnsigned.Get(42)` and `byInt.Get(-7)`, each followed by a bare `FAIL()`. If `Get` ever returns instead of throwing, the report carries a source line and the word "Failed", and the returned value is lost. `FAIL()` also returns from the test function, so a problem with the unsigned key hides whatever the signed key would have shown. The position loop has a related gap: it compares `KeyAt(p)` and `GetAt(p)` with `iterated[p]`, but a mismatch prints the two values without `p`.

I keep the value from `Get` in a local and stream it into `ADD_FAILURE()`, which records the failure and lets the test continue. Suppose `byUnsigned.Get(42)` returned 1: today the report has no text of its own, and `byInt` is never tried. With the new lines it reads "Get(42) gave 1 instead of throwing", and the lookup of -7 still runs. `EXPECT_THROW` would be shorter, but it gives no access to the caught exception, and the handlers here need that object. The two handlers stay as they are, so a correct throw takes the same path as before.

In the loop I append the position to both comparisons. If `GetAt(2)` gave 130, the output today shows 130 against 140, and the reader has to work back to the position through the expected order 0, 13, 14, 2. With the new text the report says "position 2" directly.

The loop bound is `map.GetCount()`, while the index goes into `iterated`, which is filled by the iterator. The preceding `EXPECT_EQ` on `iterated` doesn't stop the test, so a walk that yields three keys with a count of four would read `iterated[3]` past the vector's end. I therefore put an `ASSERT_EQ` on the two sizes in front of the loop. It has to be fatal, which means the `SetAt` check further down is skipped in that case. I accept that, because positions mean little once the count and the walk disagree. For the four keys of this test both sizes are 4, so the assertion holds with a correct map.

@@ -82,8 +82,10 @@
     byUnsigned.Add(1, 1);
     try
     {
-        byUnsigned.Get(42);
-        FAIL();
+        const int value = byUnsigned.Get(42);
+        // Not FAIL, which would end the test here and leave the signed key and the text of the
+        // large one unchecked.
+        ADD_FAILURE() << "Get(42) gave " << value << " instead of throwing";
     }
     catch (const cException& e)
     {
@@ -92,8 +94,8 @@
     tHashMap<int, int> byInt;
     try
     {
-        byInt.Get(-7);
-        FAIL();
+        const int value = byInt.Get(-7);
+        ADD_FAILURE() << "Get(-7) gave " << value << " instead of throwing";
     }
     catch (const cItemNotFoundException& e)
     {
@@ -241,10 +243,13 @@
     while (it.Next())
         iterated.push_back(it.GetKey());
     EXPECT_EQ(iterated, (std::vector<int>{0, 13, 14, 2}));
+    // The loop runs to the map's count but indexes the walked keys, so a count that disagrees with
+    // the walk has to end the test here and not read past the vector's end.
+    ASSERT_EQ(map.GetCount(), int(iterated.size())) << "count against entries walked";
     for (int p = 0; p < map.GetCount(); ++p)
     {
-        EXPECT_EQ(map.KeyAt(p), iterated[p]);
-        EXPECT_EQ(map.GetAt(p), iterated[p] * 10);
+        EXPECT_EQ(map.KeyAt(p), iterated[p]) << "position " << p;
+        EXPECT_EQ(map.GetAt(p), iterated[p] * 10) << "position " << p;
     }
     map.SetAt(2, -1);
     EXPECT_EQ(map.Get(14), -1);
